Choosing the notch panel's screen relies on the same few rules written out by hand several times. Searching for the first match is spelled separately in `resolveScreenID`, `screenWithID` and `notchPanelScreen`, and the rule that an unnamed output cannot be chosen by id is stated in both `screenDescriptors` and `screenWithID`. These copies can drift apart, and the automatic fallback order is hard to read among the lookup code. Please state each of these rules once and make the fallback order readable at a glance. The screen chosen must stay the same for every input, and the public functions must keep their signatures.

The functions that choose the notch panel's screen all do one basic thing: they walk a vector and stop at the first element that satisfies a condition. `resolveScreenID` does it with a local lambda named `first`, which wraps `std::find_if` and returns an optional id. `screenWithID` does it with a range-for loop that returns from inside, and `notchPanelScreen` has another such loop to find the primary screen. The three forms mean the same, but a reader has to check each one to be sure of that.

A second rule is also stated twice. `screenDescriptors` skips a screen when `screen.name.empty()`, and `screenWithID` tests `!screen.name.empty()` before it compares hashes. The comment in `screenDescriptors` admits the coupling by saying that `screenWithID` skips such a screen too. If someone changed the condition in one function only, an output could be offered in the list and then not be found by its id, or the other way round. A comment is weak protection against that, so I want both functions to ask the same predicate.

The third awkward point is the fallback order in `resolveScreenID`. There are three automatic rules: a built-in display, then a display whose label says "built-in" or "built in", then the menu-bar display. Each is wrapped in the same `if (auto id = first(...)) return id;` form, and the label rule carries a multi-line lambda in the middle of the condition. The order is the important part of this function, yet it has to be picked out from the repeated control flow.

I start with a small template, `firstWhere`, which returns a pointer to the first matching item or null. A pointer suits all three callers better than an optional. `resolveScreenID` needs only the `id` member of a descriptor, while the other two need a whole `ScreenInfo`, and a pointer lets each take what it needs without copying first. The pointer refers into the vector passed in, and every caller here reads it before returning, while that vector is still alive.

The automatic rules then become an ordered array of function pointers, `kAutomaticRules`, and `resolveScreenID` loops over it. I considered keeping the chain of `if` statements and only swapping the lambda for the shared search, but that would leave the repeated form in place. The rules capture nothing, so plain function pointers are enough and `std::function` would add weight for no benefit. The label test gets its own named function, `isLabelledBuiltIn`, so the array stays short enough to read as a list.

The preferred id stays outside the array. It depends on an argument, and it applies only when `preferred` is not 0, because 0 means automatic. Making it a rule would force every rule to accept a second parameter that the other three ignore. Keeping the separate step also preserves the present distinction: a stored id whose screen is not attached finds nothing and falls through to the automatic rules.

The nesting of the loops matters. The outer loop must run over the rules and the inner search over the descriptors, so that an earlier rule beats a later one regardless of the order in which the window system lists the outputs. With the loops the other way round, a menu-bar display listed first would beat a built-in display listed second. Calling `firstWhere` once per rule gives the correct nesting, and within one rule the earliest descriptor still wins, as it does today.

Take two descriptors: id 7 labelled "Desk Monitor" with `isMenuBarScreen` set, and id 9 labelled "Built-In Display" with both flags false. Let `preferred` be 5. Today the search for id 5 finds nothing, the `isBuiltIn` search finds nothing, and the label search returns 9 before the menu-bar search is reached. Under the new code the preferred lookup gives null, the first rule gives null, and `isLabelledBuiltIn` matches id 9, so the result is again 9. With `preferred` equal to 7, both versions return 7 before any automatic rule is considered.

`notchPanelScreen` can lose a branch as well. It currently tests whether `screenWithID` found anything and falls through to the primary screen if not. That fall-through cannot happen: the id comes from descriptors built from the same `screens`, and each descriptor's id is the hash of a name that `screenWithID` will hash again. Sharing the name predicate makes this argument easy to trust, so I return the result of `screenWithID` directly and leave a comment with the reason.

The remaining path in `notchPanelScreen` covers lists without descriptors. For two unnamed screens at x 0 and x 800, where the second is primary, the present code gets no id, loops to the primary screen and returns the one at 800. The new code gets no id either, finds the list non-empty, and `firstWhere` points at the same screen. If neither were primary, both versions would return the front screen, at x 0. An empty list gives `std::nullopt` in both, and the emptiness check now comes before the primary search, which changes no result because that search would find nothing.

In `screenWithID` the name check has to stay in front of the hash comparison. An empty string also has a non-zero hash, so without the check an unnamed output could match a stored id by accident. When two names share a hash, the earlier screen is still returned, because `std::find_if` stops at the first match just as the loop does.

Nothing outside this file has to change, since the helpers have internal linkage and the public signatures are untouched. The notch panel's widget calls `notchPanelScreen` and the settings window calls `screenDescriptors`, and both get what they get now. The tests already cover the resolution order by parameters, an unnamed list and an empty list. The cases worth pinning down are a label match listed after a menu-bar display, because that fixes the nesting of the loops, and a detached preferred id that falls back to the automatic rules.

@@ -32,6 +32,36 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Points into `items` at the first one the predicate accepts; null when it accepts none.
+template<typename Item, typename Predicate>
+const Item* firstWhere(const std::vector<Item>& items, Predicate predicate)
+{
+    const auto it = std::find_if(items.begin(), items.end(), predicate);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// An unnamed output gets no descriptor and is never found by id, so it can never be chosen by id.
+bool isSelectable(const ScreenInfo& screen)
+{
+    return !screen.name.empty();
+}
+
+bool isLabelledBuiltIn(const ScreenDescriptor& descriptor)
+{
+    // The name is lowered first, so a label such as "Built-In Display" matches.
+    const std::string name = lowerCased(descriptor.localizedName);
+    return name.find("built-in") != std::string::npos || name.find("built in") != std::string::npos;
+}
+
+using DescriptorRule = bool (*)(const ScreenDescriptor&);
+
+// The automatic choice, in order: the first rule that some descriptor satisfies decides.
+constexpr DescriptorRule kAutomaticRules[] = {
+    [](const ScreenDescriptor& d) { return d.isBuiltIn; },
+    isLabelledBuiltIn,
+    [](const ScreenDescriptor& d) { return d.isMenuBarScreen; },
+};
+
 } // namespace
 
 uint32_t screenIdForName(std::string_view connectorName)
@@ -58,9 +88,7 @@
 {
     std::vector<ScreenDescriptor> descriptors;
     for (const auto& screen : screens) {
-        // An unnamed output gets no descriptor, and screenWithID skips it too, so it can never be
-        // chosen by id.
-        if (screen.name.empty())
+        if (!isSelectable(screen))
             continue;
         // The label falls back to the connector name when the model is empty, and the primary
         // output becomes the menu-bar screen.
@@ -74,57 +102,40 @@
 {
     if (descriptors.empty())
         return std::nullopt;
-    auto first = [&](auto predicate) -> std::optional<uint32_t> {
-        auto it = std::find_if(descriptors.begin(), descriptors.end(), predicate);
-        if (it == descriptors.end())
-            return std::nullopt;
-        return it->id;
-    };
     // A stored id whose screen is no longer attached finds nothing here and falls through to the
     // automatic rules.
     if (preferred != 0) {
-        if (auto id = first([&](const ScreenDescriptor& d) { return d.id == preferred; }))
-            return id;
+        if (const auto* match = firstWhere(descriptors, [&](const ScreenDescriptor& d) { return d.id == preferred; }))
+            return match->id;
     }
-    if (auto id = first([](const ScreenDescriptor& d) { return d.isBuiltIn; }))
-        return id;
-    // The name is lowered first, so a label such as "Built-In Display" matches.
-    if (auto id = first([](const ScreenDescriptor& d) {
-            const std::string name = lowerCased(d.localizedName);
-            return name.find("built-in") != std::string::npos || name.find("built in") != std::string::npos;
-        }))
-        return id;
-    if (auto id = first([](const ScreenDescriptor& d) { return d.isMenuBarScreen; }))
-        return id;
+    for (const DescriptorRule rule : kAutomaticRules) {
+        if (const auto* match = firstWhere(descriptors, rule))
+            return match->id;
+    }
     return descriptors.front().id;
 }
 
 std::optional<ScreenInfo> screenWithID(const std::vector<ScreenInfo>& screens, uint32_t id)
 {
-    for (const auto& screen : screens) {
-        // The first screen whose hash equals id wins, so when two names collide the earlier screen
-        // is returned.
-        if (!screen.name.empty() && screenIdForName(screen.name) == id)
-            return screen;
-    }
+    // The first screen whose hash equals id wins, so when two names collide the earlier screen
+    // is returned.
+    const auto* match = firstWhere(
+        screens, [&](const ScreenInfo& screen) { return isSelectable(screen) && screenIdForName(screen.name) == id; });
+    if (match)
+        return *match;
     return std::nullopt;
 }
 
 std::optional<ScreenInfo> notchPanelScreen(uint32_t selectedScreenID, const std::vector<ScreenInfo>& screens)
 {
-    if (const auto id = resolveScreenID(selectedScreenID, screenDescriptors(screens))) {
-        if (auto screen = screenWithID(screens, *id))
-            return screen;
-    }
-    // Reached when resolving gave nothing, for example when every screen is unnamed and there are
-    // no descriptors; the primary screen is then used.
-    for (const auto& screen : screens) {
-        if (screen.isPrimary)
-            return screen;
-    }
+    // The id comes from the descriptors of these same screens, so screenWithID always finds it.
+    if (const auto id = resolveScreenID(selectedScreenID, screenDescriptors(screens)))
+        return screenWithID(screens, *id);
+    // Reached when there are no descriptors: every screen is unnamed, or there are no screens.
     if (screens.empty())
         return std::nullopt;
-    return screens.front();
+    const auto* primary = firstWhere(screens, [](const ScreenInfo& screen) { return screen.isPrimary; });
+    return primary ? *primary : screens.front();
 }
 
 PanelRect placeAtTopCentre(const PanelRect& screen, double width, double height)
